When an extractable function takes a container that can hold e-classes, building the extractor falls back to repeated passes over every candidate row. This happens even if that function has no rows at all. A deep term whose rows are stored parents first then costs one full pass per level, so extraction time grows with the square of the depth. Programs with containers should get the same incremental re-evaluation as programs without them: a row is evaluated again only after a class it reads has changed, including classes inside containers. Extracted terms and costs must stay the same.

The extractor constructor has two ways to reach its fixpoint. The cheap one replays the passes as events, and evaluates a row again only when a child class changed. The expensive one is the `if (containers)` branch, which evaluates every entry of `rows` in every pass until a pass changes nothing. The flag choosing between them is set by a test on `input_sorts` alone, before the loop that looks at the function's rows. The comment says the passes run in full "with such rows", but the code needs only a declaration: a function that takes a container of classes and has an empty table is enough.

The cost is easy to see on a small chain. Take three candidate rows in this order: row 0 is S(b) with output c, row 1 is S(a) with output b, and row 2 is Zero() with output a. Also declare an extractable constructor that takes a vector of the same e-class sort, and give it no rows. In the present code `containers` is true. Pass 1 gives only a an entry, pass 2 gives b one, pass 3 gives c one, and pass 4 finds no change. That is 12 evaluations for 3 rows, and for a chain of n rows in this order it is n times n + 1.

With the events, pass 1 evaluates the three rows, row 1 is evaluated again in pass 2 because a changed, and row 0 in pass 3 because b changed. That is 5 evaluations, or 2n - 1 for a chain of n rows. The entries are the same, because the skipped evaluations are those of rows whose inputs had not changed.

The fallback exists because `readers` is incomplete: the loop that fills it skips every input whose sort is not an e-class sort. A row holding a vector with class b inside is therefore not registered under b, and a change of b would not bring the row back. The remedy is to register it there. `Sort` already offers `contained_values`, which returns the sort and value of everything a container holds, and returns nothing for plain sorts. I put the walk into a small helper, `visit_read_classes`, which reports the class of an e-class value directly and otherwise goes through the contained values, including containers inside containers.

I considered setting the flag only when a container function has a live row. That would cure the empty table, but a single container row would still force full passes over everything else. Scheduling every container row after every change would avoid the walk, but it multiplies the number of changes by the number of container rows. Exact readers avoid both problems and leave only one evaluation strategy to maintain.

The helper uses a work list instead of recursion, so nesting depth does not consume stack, and it calls `checkpoint()` for each contained value because container sizes come from the program. I do not test `holds_eq_values` first. A container of plain integers is then walked once per row without registering anything, which is probably no more than writing it as a term costs. A class that occurs twice in one row, directly or in a container, is still registered once, since the `r.back() != k` test works across all inputs of row `k`.

The equivalence rests on one assumption: a container sort's `extract_term` reads only the classes that `contained_values` leads to. That is probably true of each container kind, since they ask the extractor for the values they hold, but captured arguments of function values deserve a check.

The case to pin in a test has a container row placed before the rows it depends on: row 0 is Wrap of a vector holding b, row 1 is S(a) with output b, row 2 is Zero() with output a. The class of Wrap must get its term in pass 3, after 5 evaluations instead of today's 12. If the container's classes were not registered, row 0 would never be evaluated again and its class would have no term. A nested container and a map holding classes are worth the same check, comparing term and cost.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// Calls visit with the canonical id of every class whose entry the extraction of v reads: the
+// class of an e-class value, else the classes inside the value, through nested containers.
+template <class F>
+void visit_read_classes(EGraph& egraph, const SortRef& sort, Value v, F&& visit) {
+  if (sort->is_eq_sort()) {
+    visit(egraph.union_find.find(v.bits));
+    return;
+  }
+  std::vector<std::pair<SortRef, Value>> pending = sort->contained_values(v);
+  while (!pending.empty()) {
+    checkpoint();
+    const auto [s, inner] = std::move(pending.back());
+    pending.pop_back();
+    if (s->is_eq_sort()) {
+      visit(egraph.union_find.find(inner.bits));
+      continue;
+    }
+    for (auto& held : s->contained_values(inner)) pending.push_back(std::move(held));
+  }
+}
 
 // One row of an extractable function as a candidate for its output class: its cost from the
 // current entries of its children, and the application, recorded when it is the class's first
@@ -69,51 +90,38 @@
   }
   // The costs are those of passes over every live, unsubsumed row of the extractable functions
   // with an e-class output, in declaration and row order, repeated until a pass changes nothing;
-  // a change is seen at once by the rows after it. Only rows whose children changed can change
-  // anything, so the passes are replayed as events: a row is evaluated again at its place in the
-  // same pass when a child class changed before that place, else at its place in the next pass.
-  // Deep terms then cost one evaluation per change instead of one pass per level. A row whose
-  // child values hold classes inside containers depends on more than its children's entries;
-  // with such rows the passes run in full.
+  // a change is seen at once by the rows after it. Only a row that reads a changed class can
+  // change anything; a row reads the classes of its children and those inside its containers.
+  // So the passes are replayed as events: a row is evaluated again at its place in the same pass
+  // when a class it reads changed before that place, else at its place in the next pass. Deep
+  // terms then cost one evaluation per change instead of one pass per level.
   struct Candidate {
     const FunctionTable* f;
     InternedSymbol name;
     uint32_t pos;
   };
   std::vector<Candidate> rows;
-  bool containers = false;
   for (InternedSymbol name : ctors) {
     const FunctionTable* f = egraph.function(name);
     if (f == nullptr) engine_stop("no entry found for key");
     if (!f->output_sort->is_eq_sort()) continue;
-    for (const SortRef& s : f->input_sorts) containers = containers || (!s->is_eq_sort() && s->holds_eq_values());
     for (std::size_t p = 0; p < f->rows.row_count(); ++p) {
       const Row& row = f->rows.row(p);
       if (row.live() && !row.out.subsumed) rows.push_back(Candidate{f, name, static_cast<uint32_t>(p)});
     }
   }
   ExtractRowCandidate candidate{*this, egraph, dag, {}};
-  if (containers) {
-    for (bool changed = true; changed;) {
-      checkpoint_now();
-      changed = false;
-      for (const Candidate& c : rows) {
-        checkpoint();
-        changed |= candidate.evaluate(c.name, *c.f, c.f->rows.row(c.pos));
-      }
-    }
-    return;
-  }
-  // The rows that read each class.
+  // The rows that read each class, as a child or inside a container.
   absl::flat_hash_map<uint64_t, std::vector<uint32_t>> readers;
   for (uint32_t k = 0; k < rows.size(); ++k) {
     const Candidate& c = rows[k];
     const Row& row = c.f->rows.row(c.pos);
     const std::size_t n = std::min(row.inputs.size(), c.f->arity());
     for (std::size_t i = 0; i < n; ++i) {
-      if (!c.f->input_sorts[i]->is_eq_sort()) continue;
-      std::vector<uint32_t>& r = readers[egraph.union_find.find(row.inputs[i].bits)];
-      if (r.empty() || r.back() != k) r.push_back(k);
+      visit_read_classes(egraph, c.f->input_sorts[i], row.inputs[i], [&](uint64_t id) {
+        std::vector<uint32_t>& r = readers[id];
+        if (r.empty() || r.back() != k) r.push_back(k);
+      });
     }
   }
   // Events (pass, row) in time order; pass 1 evaluates every row.
